parseCommandLine does too much in one body. It holds the option table, queries each option by a string literal that must match its table entry, and fills one shared CommandLine field by field, setting start at the very end. A mistyped name or a forgotten field would compile and give a wrong start or a wrong status. Restructure the parsing so that the table and the queries share the option names and each kind of outcome is put together in one place. Texts, exit statuses, folders and the order of the checks must stay exactly as they are.

The job of this code is to turn an argument list into one CommandLine value that the caller can act on. That value has three kinds of outcome: a text that was asked for, a refusal with an exit status, and a start of the window with a folder. The present code never expresses those kinds. They only appear as combinations of fields, and each path has to get its own combination right.

In parseCommandLine a default-constructed result is declared right after the parse step. The help path sets out and returns it, and so does the version path. The folder paths write result.folder, and the last two statements set start and return. Whoever reads the function has to keep track of which fields have been touched so far. Meanwhile usageError and failure each build another CommandLine of their own, with nearly the same four lines.

The second weakness is the option names. "user-config" is written in the table, again in the conflict check and once more in the else-if. "help" and "version" are written in the table and in their queries, and "dir" is written in isSet and again in value. These literals must match, yet the compiler cannot check that. A mistyped query would probably just report the option as not set, so the call would quietly go on to the next case.

I start with the names. Four constants, DirOption, UserConfigOption, HelpOption and VersionOption, serve both the table and the queries, so a typo in an identifier becomes a compile error. The short letters "h" and "v" stay literals, because they occur only in the table. DirOption is a special case: its table entry comes from folderValueOption(), so the constant still has to agree with the name which that function uses. Since "dir" works as a query today, the same spelling is right, and I note the dependency in the comment.

The constants are namespace-scope const QString objects made with QStringLiteral. FileAccess.h already does this for ForeignLinkText, so it fits the program's habits. They are initialised before main runs, and parseCommandLine is called from main and from test bodies, so I see no problem with initialisation order.

The table itself must not become a constant in the same way. ProgramOption has a default valueNoun that goes through translate when the entry is constructed, and the entry from folderValueOption() probably carries translated wording too. A table built during static initialisation would fix those texts before the program has chosen its language. windowOptions() is therefore a function that builds the table on each call, which matches the present timing: today the table is built inside parseCommandLine.

AdapterOptions.h also declares helpOption() and versionOption(), and using them would shorten the table further. I leave them aside. Their entries probably have the same names, but they may carry help texts or other settings that the two plain switches here do not have. This restructuring should give identical results, so swapping those entries in is a separate question that needs its own check.

Next come the outcomes. answer(text) fills out and leaves everything else at its default, so start is false and exitStatus is 0. startIn(folder) sets start and folder together. refusal(status, lines) sets exitStatus and err and appends the final newline. usageError and failure keep their signatures and each become a single call to refusal, one with UsageExitStatus and the joined usage lines, the other with 1 and the "glimmora: " prefix. The newline that both append today is then added in one place.

With these functions parseCommandLine reads as a sequence of decisions, each of which returns. I considered moving the folder choice into a function of its own as well. It would need both options and userConfigFolder passed on and would be called exactly once, while the remaining body is short enough to read at a glance. Keeping it in place also leaves the conflict check and the comment about folderProblem where they are.

The order of the checks has to survive. Help is still tested before version, and both before the conflict between the two folder options, so a call with --help, --dir and --user-config together still gets the help text. The else-if becomes a separate if, which is equivalent because the --dir branch now returns. Without either folder option the function reaches startIn(QString()), and the empty folder means the current directory, as the comment in CommandLine.h says.

Take the arguments --dir daten with the current folder /srv/uhr. At present result.folder becomes /srv/uhr/daten through absolutePath, the else-if is skipped, and start is set to true before the return. In the new form the same absolutePath call is handed to startIn, which returns start true and folder /srv/uhr/daten, with exitStatus 0 and both texts empty. The caller in main.cpp gets the same folder to pass to makeFolder.

Take --user-config with an empty userConfigFolder as the second case. Today failure builds a value of its own with exitStatus 1 and the prefixed problem in err, and start is still false because failure never sets it. Afterwards failure calls refusal(1, ...), which produces the same status and the same err with one trailing newline. start is false there because refusal does not touch it, just as failure does not touch it today. The dereference of the folderProblem result stays as it is, together with the comment that explains it.

The comment at the top needs attention too. It says that only a call that passes all checks sets start, which remains true, but it is more useful to say where that happens. I extend it to name the three functions that make results and to state that startIn alone sets start. The comment above usageError describes what refusal now does, so it moves there and speaks of the status in general. The two adjacent anonymous namespaces also become one, since the constants go exactly where the first one closes.

Tests should pin down complete values, because the fields are what this restructuring rearranges. For --version with the version 5.0, out should be "glimmora 5.0\n", err empty, exitStatus 0 and start false. For --dir together with --user-config, exitStatus should be 2, start false, folder empty, and err should end in exactly one newline. A call without options should give start true and an empty folder. Adding --help to the conflicting pair should give the help text and exitStatus 0, which fixes the order of the checks. All of these hold before and after, so they can be written first and then guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine value instead of printing or exiting, so the caller
  * acts on texts, status and folder. ProgramOptions does the parsing; help is answered before
- * version, and both before the folder options are checked against each other. Only a call that
- * passes all checks sets start. makeFolder is a separate step, since parsing merely names the
- * folder.
+ * version, and both before the folder options are checked against each other. Every result is made
+ * by answer, startIn or refusal; startIn alone sets start, for a call that passes all checks.
+ * makeFolder is a separate step, since parsing merely names the folder.
  */
 #include "window/CommandLine.h"
 
@@ -21,9 +21,13 @@
 class WindowCommandLine {
     Q_DECLARE_TR_FUNCTIONS(WindowCommandLine)
 };
-} // namespace
 
-namespace {
+// The long names of the options, shared by the table and the queries, so that a mistyped one does
+// not compile. DirOption has to be the name that folderValueOption() gives its option.
+const QString DirOption = QStringLiteral("dir");
+const QString UserConfigOption = QStringLiteral("user-config");
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
 
 // The home folder as "~", so that the help reads the same for every user.
 QString shortHome(const QString& folder) {
@@ -35,6 +39,15 @@
         return QLatin1Char('~') + folder.mid(home.size());
     }
     return folder;
+}
+
+// The options of the window program. Built on each call and not kept as a constant, since the
+// entries hold texts in the language the program speaks.
+std::vector<ProgramOption> windowOptions() {
+    return {folderValueOption(),
+            {{UserConfigOption}, QString(), QString()},
+            {{QStringLiteral("h"), HelpOption}, QString(), QString()},
+            {{QStringLiteral("v"), VersionOption}, QString(), QString()}};
 }
 
 // The fallback path only fills the help text; with an empty userConfigFolder, --user-config itself
@@ -65,19 +78,35 @@
         .arg(configFolder);
 }
 
-// Leaves start false, so the caller prints err and ends with the usage status.
-CommandLine usageError(const ProgramOptions& options, const QString& problem) {
+// A text that was asked for: start stays false and exitStatus 0.
+CommandLine answer(const QString& text) {
     CommandLine result;
-    result.exitStatus = UsageExitStatus;
-    result.err = options.usageLines(problem).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    result.out = text;
     return result;
 }
 
+// The window is to start with its files in folder; an empty one stands for the current folder.
+CommandLine startIn(const QString& folder) {
+    CommandLine result;
+    result.start = true;
+    result.folder = folder;
+    return result;
+}
+
+// Leaves start false, so the caller prints err and ends with the status.
+CommandLine refusal(int status, const QString& lines) {
+    CommandLine result;
+    result.exitStatus = status;
+    result.err = lines + QLatin1Char('\n');
+    return result;
+}
+
+CommandLine usageError(const ProgramOptions& options, const QString& problem) {
+    return refusal(UsageExitStatus, options.usageLines(problem).join(QLatin1Char('\n')));
+}
+
 CommandLine failure(const QString& problem) {
-    CommandLine result;
-    result.exitStatus = 1;
-    result.err = QStringLiteral("glimmora: ") + problem + QLatin1Char('\n');
-    return result;
+    return refusal(1, QStringLiteral("glimmora: ") + problem);
 }
 
 } // namespace
@@ -86,42 +115,35 @@
                              const QString& userConfigFolder) {
     ProgramOptions options(
         QStringLiteral("glimmora"), WindowCommandLine::tr("[--dir ORDNER | --user-config]"),
-        {folderValueOption(),
-         {{QStringLiteral("user-config")}, QString(), QString()},
-         {{QStringLiteral("h"), QStringLiteral("help")}, QString(), QString()},
-         {{QStringLiteral("v"), QStringLiteral("version")}, QString(), QString()}},
-        ProgramOptions::Arguments::None);
+        windowOptions(), ProgramOptions::Arguments::None);
     // mid(1) drops the program name, which is not an option.
     if (const std::optional<QString> problem = options.parse(args.mid(1))) {
         return usageError(options, *problem);
     }
-    CommandLine result;
-    if (options.isSet(QStringLiteral("help"))) {
-        result.out = helpText(userConfigFolder);
-        return result;
+    if (options.isSet(HelpOption)) {
+        return answer(helpText(userConfigFolder));
     }
-    if (options.isSet(QStringLiteral("version"))) {
-        result.out = QStringLiteral("glimmora %1\n").arg(version);
-        return result;
+    if (options.isSet(VersionOption)) {
+        return answer(QStringLiteral("glimmora %1\n").arg(version));
     }
-    const bool dir = options.isSet(QStringLiteral("dir"));
-    if (dir && options.isSet(QStringLiteral("user-config"))) {
+    const bool dir = options.isSet(DirOption);
+    if (dir && options.isSet(UserConfigOption)) {
         return usageError(options,
                           WindowCommandLine::tr("--dir und --user-config schließen einander aus"));
     }
     if (dir) {
-        result.folder = absolutePath(options.value(QStringLiteral("dir")));
-    } else if (options.isSet(QStringLiteral("user-config"))) {
+        return startIn(absolutePath(options.value(DirOption)));
+    }
+    if (options.isSet(UserConfigOption)) {
         // Relies on folderProblem giving a text for an empty folder, since its result is
         // dereferenced untested. This is exit status 1, not a usage error: the call was well
         // formed, but the system names no folder.
         if (userConfigFolder.isEmpty()) {
             return failure(*folderProblem(userConfigFolder));
         }
-        result.folder = userConfigFolder;
+        return startIn(userConfigFolder);
     }
-    result.start = true;
-    return result;
+    return startIn(QString());
 }
 
 QString makeFolder(const QString& folder) {
